Cleaning text for the terminal costs more than it should. AppendVisible examines plain ASCII one byte at a time, although ASCII is probably most of what it is given. Each escape is also put together from several small string appends, so input full of control bytes pays again. Make the scan over long plain ASCII stretches cheaper, and likewise the check of two-byte UTF-8 sequences and the writing of escapes. The text produced must stay byte for byte the same for any input, including tabs, backslashes, broken UTF-8 and sequences cut off at the end.

The inner loop of AppendVisible looks for the longest run that can be copied unchanged. For plain ASCII it loads one byte, tests it against 0x20, 0x7F, the backslash and the tab, and then moves on by one. The copy itself is already cheap, because the whole run goes out in a single append. The cost of ordinary text therefore lies in finding the end of the run, and that is the first thing I want to improve.

Plain ASCII is probably the bulk of what arrives here. Batch.cpp and Output.cpp both pass text through AppendVisible, and a message or an echoed input line is mostly printable characters. Bytes that need an escape are the exception, so the scan should be able to dismiss a whole group of harmless bytes with one test.

I load eight bytes into a std::uint64_t with std::memcpy and ask whether any of them needs attention. The value ORs four terms, and the top bit of each byte in it is the signal. The word itself catches bytes of 0x80 or more, adding 1 to every byte catches 0x7F, and subtracting 0x20 from every byte catches the C0 controls. XOR with a word of backslashes, followed by subtracting 1 from every byte, catches the backslash.

The delicate point is arithmetic that spills from one byte into the next. A carry in the addition can only start at 0xFF, and a borrow can only start at a byte below 0x20 or at a backslash. The byte where a spill starts has its own top bit set in one of the terms, so the word is rejected in any case. Conversely, a word made only of 0x20 to 0x7E without a backslash causes no spill and sets no top bit. The answer is a plain yes or no for the whole word, so byte order does not matter, and std::memcpy avoids any alignment requirement.

The tab is the one awkward character. It is copied unchanged, but the subtraction flags it like any other byte below 0x20. I could add a fifth term to excuse it, but that would make every word slower and the reasoning about borrows harder. Instead, a rejected word only means that its bytes are examined singly, with the same condition as today. That single-byte pass covers at most eight bytes before the word test is tried again, so a tab in a long line does not push the rest of the line onto the slow path.

I considered a 256-entry lookup table in place of the comparisons. It would be simpler, but it would still load and branch once per byte, which is the cost I want to remove. Platform vector instructions would handle wider blocks, but they would tie this small piece of code to particular processors. Eight bytes in a standard integer seems the right compromise.

Take "sum 1+2 = 3, ok" followed by ESC and "[K", which is 18 bytes with ESC at index 15. Today the loop takes 15 single steps before it breaks at ESC. With the new scan, the first word covers indices 0 to 7 and is accepted at once. The second word contains ESC and is rejected, so indices 8 to 15 are read singly and the scan stops at 15. Both versions append the 15-byte run, then the four characters \x1b, then "[K". After the escape only two bytes remain, fewer than eight, so they are checked singly and nothing is read beyond the end of the text.

Non-ASCII bytes should not pay for the word test, because a word that begins with one is always rejected. The loop therefore calls the ASCII scan only when the current byte is below 0x80, and text in a non-Latin script goes straight to Utf8SequenceLength as before. If the scan returns the index it was given, the current byte is a control character, DEL or a backslash, and the loop breaks exactly where it breaks today.

Within Utf8SequenceLength, a lead of 0xC2 to 0xDF currently sets length to 2 and then goes through the general end check, the low and high comparison and the head of a loop that has nothing to do for two bytes. These leads have no special range for the second byte, so one bounds check and one mask test settle the answer. It is a small saving, but it applies to each two-byte accented Latin, Greek or Cyrillic letter, and Json.cpp calls the same function. A lead at the very end of the text still gives 0, as does a second byte outside 0x80 to 0xBF.

Writing the escapes has its own avoidable cost. AppendEscaped appends "\x" and then two single digits, and AppendUnicodeEscape appends "\u" and then four digits in a loop, so the string checks its capacity three or five times per escape. Filling a small local array and appending it once gives the same characters with one capacity check. Json.cpp uses AppendUnicodeEscape too, and it gets the same text from it.

The branches after a run can also do less. Today a control character or a C1 pair is first passed to LayoutControlAt, although the scan already knows enough to rule that out. When the stopping byte is 0x80 or more, length was measured at that very byte. EscapedSequence then stops for a length of 0, for a two-byte C1 control, or for one of the three-byte layout characters. Testing length is enough to tell these cases apart, and LayoutControlAt is needed only to obtain the code point.

The stale value of length needs the same care as before. For "é" followed by ESC, the bytes are 0xC3 0xA9 0x1B, and length is still 2 when the loop breaks at ESC. The present code relies on c >= 0x80 in the C1 branch to avoid mistaking ESC for a pair. In the new order, the case c < 0x80 comes first and does not consult length, so the output is still é followed by \x1b. The comment about this belongs beside that branch, since the danger now lies there.

A test should pin down equality with a byte-by-byte result rather than speed. I would place each kind of stopping byte at every offset from 0 to 16 in otherwise plain text, so that it falls on the first and last byte of a word and in a short tail. It should also cover tabs alone and beside a backslash, 0x7F next to 0xFF, and two-byte leads cut off at the end. A U+202E after plain text must still give \u202e, and "\xe2(" must still give \xe2 followed by the parenthesis. None of the signatures change, so callers need no adjustment.

@@ -1,11 +1,16 @@
 /*
  * Turns arbitrary bytes into text that a terminal prints without acting on it. AppendVisible walks
- * the input once, measures each non-ASCII sequence with Utf8SequenceLength and asks
+ * the input once, passes plain ASCII eight bytes at a time where it can, measures each non-ASCII
+ * sequence with Utf8SequenceLength and asks
  * EscapedSequence whether it may stay. Stretches that may stay are copied whole; what ends a
  * stretch is rewritten as an escape, and the scan resumes behind it. No state is kept between
  * calls.
  */
 #include "VisibleText.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace limitcalc::cli {
 
@@ -20,8 +25,10 @@
     // 0xC0 and 0xC1 could only begin overlong forms, and 0x80 to 0xBF only continue a sequence, so
     // all of these end in the 0 below.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        // Any continuation byte will do here, so the general checks below are not needed.
+        return (i + 1 < text.size() && (byte(i + 1) & 0xC0U) == 0x80U) ? 2U : 0U;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         // E0 80 to E0 9F would encode values below U+0800, which fit two bytes; ED A0 and up would
         // be surrogates.
@@ -62,10 +69,46 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Times a byte value, this gives a word with that value in each of its eight bytes.
+constexpr std::uint64_t kEach = 0x0101010101010101U;
+
+// ASCII that is shown as it is.
+bool PlainAscii(unsigned char c) {
+    return (c >= 0x20 && c < 0x7F && c != '\\') || c == '\t';
+}
+
+// Whether the eight bytes at `from` are all 0x20 to 0x7E and none is a backslash. A tab gives
+// false too, so false only means that the bytes must be looked at one by one.
+bool EightPlain(const char* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    // The terms set the top bit of a byte that is, in this order, 0x80 or more, 0x7F, below 0x20,
+    // a backslash. A carry or borrow starts only at a byte that is flagged itself, so it never
+    // spoils a plain word.
+    const std::uint64_t flagged = word | (word + kEach) | (word - kEach * 0x20U) |
+                                  ((word ^ (kEach * 0x5CU)) - kEach);
+    return (flagged & (kEach * 0x80U)) == 0;
+}
+
+// End of the plain ASCII that starts at text[i]; i itself when text[i] is not plain.
+std::size_t PlainEnd(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        if (text.size() - i >= 8 && EightPlain(text.data() + i)) {
+            i += 8;
+            continue;
+        }
+        // At most eight single steps, so that the wide ones resume behind a tab.
+        const std::size_t stop = std::min(text.size(), i + 8);
+        for (; i < stop; ++i) {
+            if (!PlainAscii(static_cast<unsigned char>(text[i]))) return i;
+        }
+    }
+    return i;
+}
+
 void AppendEscaped(std::string& out, unsigned char byte) {
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+    const char escaped[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    out.append(escaped, sizeof(escaped));
 }
 
 }  // namespace
@@ -80,8 +123,9 @@
 }
 
 void AppendUnicodeEscape(std::string& out, unsigned code) {
-    out += "\\u";
-    for (const unsigned shift : {12U, 8U, 4U, 0U}) out += kHex[(code >> shift) & 0xFU];
+    const char escaped[] = {'\\', 'u', kHex[(code >> 12U) & 0xFU], kHex[(code >> 8U) & 0xFU],
+                            kHex[(code >> 4U) & 0xFU], kHex[code & 0xFU]};
+    out.append(escaped, sizeof(escaped));
 }
 
 void AppendVisible(std::string& out, std::string_view text) {
@@ -91,13 +135,12 @@
         std::size_t length = 0;
         while (i < text.size()) {
             const auto c = static_cast<unsigned char>(text[i]);
-            if ((c >= 0x20 && c < 0x7F && c != '\\') || c == '\t') {
-                ++i;
+            if (c < 0x80) {
+                const std::size_t end = PlainEnd(text, i);
+                if (end == i) break;
+                i = end;
                 continue;
             }
-            // length may still be that of an earlier character here: "é" then ESC leaves with 2,
-            // and only the c >= 0x80 test below keeps ESC from being taken for a C1 pair.
-            if (c < 0x80) break;
             length = Utf8SequenceLength(text, i);
             if (EscapedSequence(text, i, length)) break;
             i += length;
@@ -106,20 +149,27 @@
         if (i == text.size()) break;
 
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\\') {
-            out += "\\\\";
+        if (c < 0x80) {
+            // Must come before the tests of length, which may still be that of an earlier
+            // character here: "é" then ESC leaves the scan with 2.
+            if (c == '\\') {
+                out += "\\\\";
+            } else {
+                AppendEscaped(out, c);
+            }
             ++i;
-        } else if (const unsigned code = LayoutControlAt(text, i); code != 0) {
-            AppendUnicodeEscape(out, code);
-            i += 3;
-        } else if (c >= 0x80 && length == 2) {
+        } else if (length == 2) {
             AppendEscaped(out, c);
             AppendEscaped(out, static_cast<unsigned char>(text[i + 1]));  // C1
             i += 2;
+        } else if (length == 3) {
+            // The only three-byte characters that end a run are those of LayoutControlAt.
+            AppendUnicodeEscape(out, LayoutControlAt(text, i));
+            i += 3;
         } else {
             AppendEscaped(out, c);
             // Only one byte is passed, so the next is judged afresh: "\xe2(" gives "\\xe2(".
-            ++i;  // a control character, or a byte that is not UTF-8
+            ++i;  // a byte that is not UTF-8
         }
     }
 }
